The theme tests follow a single fade, from light to dark, to its end. They do not check what happens when the user switches back mid-fade, whether an explicit light choice holds on a dark desktop, whether an unknown mode behaves like "system", or whether every colour of the scheme takes part in the blend. A colour left out of the blend would go unnoticed. Please cover these cases, along with the brightness flag and a derived colour mid-fade. Tests that change the shared theme should also start from a settled light scheme and leave a settled, non-dark system theme behind.

The fade test prepares the shared AppTheme by itself: it installs a VirtualTime, fetches AppTheme::instance(), sets "light", calls finishTransition() and asserts a white surface. That works for one test. Once several tests change the theme, each would have to repeat this preparation, and a test that forgot it would measure from whatever the previous test had left behind.

The greater need is coverage. Around the middle of the fade, the present lines look only at the surface colour, and afterwards they check that the animation is over. The header promises more than that: a fade that starts partway takes less time, isDark() switches ahead of the colours, any mode other than "light" or "dark" counts as "system", and derived colours fade along with their base. Of these, the theme tests pin down directly only that isDark() switches ahead of the colours, although all of them affect what a user sees.

I start with a fixture, AppThemeTest, in the same shape as TapThrottleTest. It holds the virtual clock and a reference to the theme. The clock is declared first, so it is already installed if AppTheme::instance() has to create the theme. SetUp() selects "light" and finishes any transition. TearDown() selects "system", sets the desktop brightness to light and finishes again, so a failed check cannot leave a dark or moving theme for a later test in the same process.

I considered relying on test::resetProcessState(), which the throttle fixture uses. Its description speaks of singletons in general, but the order it lists does not mention the theme, so whether it resets the theme would still have to be checked. Using the theme's own setters makes the starting state explicit and does not depend on that. The fade test keeps its ASSERT_EQ on white, which now also confirms that the fixture did its job. The comment at the top of the file has to change as well, because it says that the fade test sets up its own known mode.

The blend deserves a test without a clock. A new colour in ColorScheme needs an entry in lerp() as well as in both scheme makers, and that step is easy to forget. ColorScheme::lerp is a public static function, so I can call it at 0 and at 1 and compare every colour with the light and the dark scheme. A vector of pointers to the 27 QColor members keeps this to one loop, and SCOPED_TRACE reports the index of a failing entry.

Checking both ends matters. Suppose surface were missing from lerp() and the result kept a default-constructed QColor. Its rgba() reads as opaque black, while the light scheme's surface is white, so the comparison at 0 fails. The dark scheme's onError is #000000, so a check at 1 alone would miss the same mistake for that colour. I compare rgba() rather than whole QColor values, because a blended colour can carry finer components than 8 bits per channel and a difference there would not matter. The list is written by hand, so a future colour has to be added to it too.

Matching ends do not prove that the path between them is linear, so I add a point at a quarter. The light surface has red 1.0 and the dark one 0x0A, which is about 0.039. At t = 0.25 the expected red is 1.0 - 0.25 * (1.0 - 0.039), or about 0.76. The dark flag is documented to change at the halfway point, so I expect false at 0.25 and true at 0.75. I leave t = 0.5 alone, because the description does not say which side owns that exact value. The scheme test also gains a direct check that the light scheme has dark set to false and the dark scheme has it set to true.

For a derived colour, I use outlinedButtonBorder() in the middle of the existing fade. It is primary with an opacity of 0.38, computed on each read. Its red component should therefore match the current primary, and its alpha should stay near 0.38, which 8 bits store as about 97 of 255. A tolerance of 0.01 absorbs that rounding. If someone later stored the border colour instead of deriving it, the comparison mid-fade would catch a stale value.

The reversal is the most interesting case in time. After "dark" and 100 ms, the last 16 ms frame fell at 96 ms, so with a linear fade the progress is about 0.48 and the red of surface is about 0.54. Choosing "light" at that moment must make isDark() false immediately, while the surface stays at that red. A fade that restarted from the full dark end would jump to about 0.04, and the comparison with the saved value would fail.

After another 48 ms the red must have risen. With about 0.48 of the way to undo, the scaled fade takes roughly 96 ms, so at 140 ms after the reversal it is over and the surface is white again. An unscaled fade of 200 ms would still be running at that point. I choose 140 rather than a value close to 96 because the existing midpoint check allows a deviation of 0.05, and the test should not rest on the exact frame on which the animation ends.

The mode test starts from the fixture's "light" and reports a dark desktop. systemDark() must be true while isDark() stays false, since an explicit choice outranks the desktop. Switching to "system" then makes the theme dark, and finishing the transition gives the dark surface #0A263A. An unknown mode, "sepia", must stay dark too, and must turn light when the desktop does. I do not check what themeMode() returns for "sepia", because whether the text is kept or normalised is not stated.

That test does not advance the clock, and this is deliberate. The theme also listens to the real desktop, and advancing virtual time drains posted events, so a late desktop report could overwrite a brightness set by hand. Reading the result directly after each setter avoids that. The timed reversal uses only "light" and "dark", where such a report has no effect on isDark().

@@ -2,8 +2,9 @@
  * Drives the kit's tap throttle, haptic record and theme on a virtual clock, so intervals and
  * cross-fades are checked to the millisecond without waiting. The throttle tests share a fixture
  * that clears process-wide state first, because the throttle is reached through static calls. The
- * theme is a single shared instance as well, so its fade test first sets a known mode and ends any
- * running transition before it measures.
+ * theme is a single shared instance as well, so the tests that change it share a second fixture,
+ * which starts each of them on a settled light scheme and afterwards leaves the theme settled in
+ * "system" mode with a light desktop.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 protected:
     void SetUp() override { test::resetProcessState(); }
     tv::testing::VirtualTime time;
+};
+
+class AppThemeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        theme.setThemeMode("light");
+        theme.finishTransition();
+    }
+    void TearDown() override
+    {
+        // The theme outlives the test, so no later one may inherit a dark or moving scheme.
+        theme.setThemeMode("system");
+        theme.setSystemDark(false);
+        theme.finishTransition();
+    }
+    tv::testing::VirtualTime time; // first, so the clock is installed before the theme is used
+    AppTheme &theme = AppTheme::instance();
 };
 
 TEST_F(TapThrottleTest, RefusesRepeatsWithinTheIntervalWithoutExtendingIt)
@@ -80,6 +99,8 @@
 {
     const ColorScheme &light = ColorScheme::lightScheme();
     const ColorScheme &dark = ColorScheme::darkScheme();
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
     EXPECT_EQ(light.primary, QColor("#008CA8"));
     EXPECT_EQ(dark.primary, QColor("#4BDCEC"));
     EXPECT_EQ(light.pageBackground, QColor("#F2F7FB"));
@@ -90,12 +111,33 @@
     EXPECT_EQ(dark.onError, QColor("#000000"));
 }
 
-TEST(AppTheme, BrightnessChangeCrossFadesOverTwoHundredMilliseconds)
-{
-    tv::testing::VirtualTime time;
-    AppTheme &theme = AppTheme::instance();
-    theme.setThemeMode("light");
-    theme.finishTransition();
+TEST(AppTheme, BlendCarriesEveryColourFromOneSchemeToTheOther)
+{
+    // A colour added to ColorScheme belongs in this list too.
+    using S = ColorScheme;
+    const std::vector<QColor S::*> colours{
+        &S::primary, &S::onPrimary, &S::primaryContainer, &S::onPrimaryContainer, &S::secondary, &S::onSecondary,
+        &S::secondaryContainer, &S::onSecondaryContainer, &S::error, &S::onError, &S::surface, &S::onSurface,
+        &S::surfaceContainer, &S::surfaceContainerHigh, &S::onSurfaceVariant, &S::outline, &S::outlineVariant,
+        &S::background, &S::onBackground, &S::pageBackground, &S::cardColor, &S::dialogBackground, &S::dialogBorder,
+        &S::sheetBackground, &S::messageBarBackground, &S::messageBarText, &S::filterChipSelectedLabel};
+    const S &light = S::lightScheme();
+    const S &dark = S::darkScheme();
+    const S start = S::lerp(light, dark, 0);
+    const S end = S::lerp(light, dark, 1);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((start.*colours[i]).rgba(), (light.*colours[i]).rgba());
+        EXPECT_EQ((end.*colours[i]).rgba(), (dark.*colours[i]).rgba());
+    }
+    const S quarter = S::lerp(light, dark, 0.25);
+    EXPECT_NEAR(quarter.surface.redF(), 1.0 - 0.25 * (1.0 - 0x0A / 255.0), 0.01);
+    EXPECT_FALSE(quarter.dark); // the flag changes at the halfway point
+    EXPECT_TRUE(S::lerp(light, dark, 0.75).dark);
+}
+
+TEST_F(AppThemeTest, BrightnessChangeCrossFadesOverTwoHundredMilliseconds)
+{
     ASSERT_EQ(theme.surface(), QColor("#FFFFFF"));
 
     theme.setThemeMode("dark");
@@ -107,6 +149,9 @@
     // 0.52.
     EXPECT_NEAR(mid.redF(), (1.0 + 0x0A / 255.0) / 2, 0.05);
     EXPECT_NE(mid, QColor("#0A263A"));
+    // A derived colour moves with its base and keeps its own opacity.
+    EXPECT_NEAR(theme.outlinedButtonBorder().redF(), theme.primary().redF(), 0.01);
+    EXPECT_NEAR(theme.outlinedButtonBorder().alphaF(), 0.38, 0.01);
     time.advance(120);
     EXPECT_FALSE(theme.isAnimating());
     // Comparing rgb() looks at 8 bits per channel, so the finer components a blended QColor can
@@ -122,4 +167,38 @@
     EXPECT_EQ(theme.surface().rgb(), QColor("#FFFFFF").rgb());
 }
 
+TEST_F(AppThemeTest, ReversedFadeGoesBackFromWhereItStoodInLessTime)
+{
+    theme.setThemeMode("dark");
+    time.advance(100);
+    const double turned = theme.surface().redF();
+    theme.setThemeMode("light");
+    // The target changes at once, while the colours start back from where they stood.
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_TRUE(theme.isAnimating());
+    EXPECT_NEAR(theme.surface().redF(), turned, 0.01);
+    time.advance(48);
+    EXPECT_GT(theme.surface().redF(), turned);
+    // Only about half a fade has to be undone; a full one would still be running 140 ms in.
+    time.advance(92);
+    EXPECT_FALSE(theme.isAnimating());
+    EXPECT_EQ(theme.surface().rgb(), QColor("#FFFFFF").rgb());
+}
+
+TEST_F(AppThemeTest, LightIgnoresADarkDesktopWhileSystemFollowsIt)
+{
+    theme.setSystemDark(true);
+    EXPECT_TRUE(theme.systemDark());
+    EXPECT_FALSE(theme.isDark());
+    theme.setThemeMode("system");
+    EXPECT_TRUE(theme.isDark());
+    theme.finishTransition();
+    EXPECT_EQ(theme.surface().rgb(), QColor("#0A263A").rgb());
+    // A mode the theme does not know counts as "system".
+    theme.setThemeMode("sepia");
+    EXPECT_TRUE(theme.isDark());
+    theme.setSystemDark(false);
+    EXPECT_FALSE(theme.isDark());
+}
+
 } // namespace
